Several small rules in this file are spelled out by hand more than once. Turning object entries into JSON is written twice, final-sigma detection walks the text with two near-identical loops, and the page token layout is known separately where it is written and where it is read. The sort comparison also rebuilds an ordering the standard library already provides, and the offset parser checks its digits twice. Please simplify these so that each rule has one home and cannot drift apart. Sort order, tokens, error texts, lowercasing and JSON output must stay exactly as they are.

I want to tidy five rules that are written out longer than they need to be, or in two places at once: entry serialization, the field comparison, the page token, the offset parser and the final-sigma test. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, so the aim is one statement of each rule with identical results.

The simplest case is the JSON array of entries. Both to_json for an ObjectListing and ObjectSearch::result start from Json::array(), push to_json(entry) for each element and move the array under "objects". I put that loop into entries_json and call it from both. Starting from Json::array() still matters, because an empty listing must give [] and not null, and with a single helper that detail is kept in one place.

The comparison code works with integers of -1, 0 and 1. compare_optional handles absent values by subtracting presence flags, compare_by_field picks a member, and the lambda in sort_sorted_listing turns the integer back into a bool and adds the key as tie-breaker. So one ordering is spread over three pieces, although only a "less than" answer is needed in the end.

std::optional already orders the way compare_optional does: an absent value is less than any present one, two absent values are equal, and two present values compare by their contents. The helper therefore restates a library rule. With std::tie, the pair of field and key compares lexicographically, which is exactly "field first, then key". That lets sorts_before answer the whole question in one expression per field.

I considered keeping a three-way result and switching to the spaceship operator. That would shorten compare_by_field, but the lambda would still have to interpret the result and add the key itself. A plain predicate fits std::stable_sort directly, so I prefer it. The field names stay as string comparisons, and "name" or an unknown field falls through to the key alone, as it effectively does now when compare_by_field returns 0.

Take three entries with the field "size": b with 5, a with 5 and c with 9. At present, comparing a with b gives by_field 0, so the keys decide and a comes first, while c follows because 9 is larger. With the tuples, (5, a) is less than (5, b), which is less than (9, c), so the order is again a, b, c. For descending order the reversal that follows the sort is untouched and gives c, b, a.

The page token is the next split rule. page_sorted_listing writes it with a format string of "{}:{}", while further up the same function finds the colon, compares the listing id and hands the rest to parse_offset. I place make_page_token and parse_page_token next to each other, so the layout and the condition that a listing_id contains no colon are explained once. The function that cuts pages then deals only with offsets.

I could have tested whether the token starts with the listing id followed by a colon, which is shorter still. That would differ for an id that itself contains a colon: today such a token is refused because the split happens at the first colon, and a prefix test would accept it. Ids of that kind are probably never made, but a refactor should not decide that question, so I keep the split at the first colon.

There are two throw statements with kListingChanged now, one for a malformed or foreign token and one for a bad or too large offset. Both call AppError::config with the same text, so a caller cannot tell them apart. Once parse_page_token returns nothing for a foreign token, the existing check on parsed covers both cases and a single throw remains. The comparison with count stays in page_sorted_listing, because only that function knows how many entries there are.

parse_offset also checks more than it needs to. It runs std::all_of over the text to require digits, and then std::from_chars does the same work. For an unsigned type, from_chars accepts no sign and skips no blanks, it reports an error for empty text, and the comparison of end with the end of the text catches trailing characters. The all_of pass and the empty test can go. The optional leading "+" still has to be removed by hand, since from_chars does not take it.

Some tokens for a listing id of "ab" show this. "ab:+5" gives 5 before and after. "ab:++5" leaves "+5" after one sign is dropped; today all_of rejects it, and afterwards from_chars sets ec. "ab:12x" fails all_of today, and afterwards it stops at the x, so end differs from the end of the text. "ab:" is refused as empty now and as an invalid argument then. "cd:5" is refused in both versions because the id differs.

The last piece is is_final_sigma. Its two loops do the same thing in opposite directions: skip case-ignorable characters, stop at an undecodable byte, and ask whether the first remaining code point is cased. The second loop returns the negated answer, which makes the symmetry hard to see. leads_to_cased takes an iterator pair, so the backward walk can use reverse iterators. The function then reads as its own comment does: a cased letter before and none after.

The edges need care here. A negative value marks an undecodable byte, so it must never be passed to is_case_ignorable, and the lambda tests cp >= 0 first. Reaching the end of the range gives false, which means no letter before and also none after, as in the loops. For "ΑΣ" the backward walk finds Α and the forward walk finds nothing, so the sigma is final. For "ΑΣ'Β" the apostrophe is skipped and Β is found, so it is not. A lone "Σ" has an empty range before it and is not final either.

Tests should go through the public functions, because the helpers have internal linkage. I would pin sorting by date and class with absent values and equal fields in both directions, and tokens with a foreign id, a missing colon, a sign, trailing characters, an offset equal to the entry count and one beyond it. I would also pin a sigma next to an apostrophe and next to an invalid byte on either side, and an empty listing and an empty search result that both serialize "objects" as an empty array. These should hold equally under the present code, which makes them a fair check that nothing has moved.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <tuple>
 
 namespace av {
 namespace {
@@ -23,32 +25,41 @@
 
 const char* const kListingChanged = "This listing has changed. Refresh the folder to continue.";
 
-// -1, 0 or 1; an absent value sorts before any present one.
-int compare_optional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    // When a side is absent, the difference of the two presence flags is the result: absent
-    // against present gives 0 - 1 = -1, and two absent values give 0.
-    if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
-    return a->compare(*b) < 0 ? -1 : (*a == *b ? 0 : 1);
-}
-
-// Gives 0 for "name" and for unknown fields, which leaves the order to the key comparison in
-// sort_sorted_listing. Dates compare as text.
-int compare_by_field(const ObjectEntry& a, const ObjectEntry& b, std::string_view field) {
-    if (field == "size") return a.size < b.size ? -1 : (a.size == b.size ? 0 : 1);
-    if (field == "date") return compare_optional(a.last_modified, b.last_modified);
-    if (field == "class") return compare_optional(a.storage_class, b.storage_class);
-    return 0;
-}
-
-// A non-empty run of digits with an optional leading "+", within the unsigned 64-bit range.
-std::optional<std::uint64_t> parse_offset(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+// Always an array, so no entries give [] and not null.
+Json entries_json(const std::vector<ObjectEntry>& entries) {
+    Json out = Json::array();
+    for (const auto& entry : entries) out.push_back(to_json(entry));
+    return out;
+}
+
+// Orders by the field and then by the key; "name" and unknown fields use the key alone. Dates
+// compare as text, and an absent date or class sorts before any present one.
+bool sorts_before(const ObjectEntry& a, const ObjectEntry& b, std::string_view field) {
+    if (field == "size") return std::tie(a.size, a.key) < std::tie(b.size, b.key);
+    if (field == "date") return std::tie(a.last_modified, a.key) < std::tie(b.last_modified, b.key);
+    if (field == "class") return std::tie(a.storage_class, a.key) < std::tie(b.storage_class, b.key);
+    return a.key < b.key;
+}
+
+// A token reads "<listing_id>:<offset>". parse_page_token splits it at the first colon, so a
+// listing_id must not contain one.
+std::string make_page_token(std::string_view listing_id, std::size_t offset) {
+    return fmt::format("{}:{}", listing_id, offset);
+}
+
+// The offset is a non-empty run of digits with an optional leading "+", within the unsigned 64-bit
+// range. A token from another listing is refused, since its offset would point into a different
+// order.
+std::optional<std::uint64_t> parse_page_token(std::string_view token, std::string_view listing_id) {
+    auto colon = token.find(':');
+    if (colon == std::string_view::npos || token.substr(0, colon) != listing_id) return std::nullopt;
+    token.remove_prefix(colon + 1);
+    if (token.starts_with('+')) token.remove_prefix(1);
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number above 18446744073709551615 sets ec, so it is refused and does not wrap round.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    // For an unsigned type from_chars takes digits only, so empty text or a further sign sets ec. A
+    // number above 18446744073709551615 sets it too, so it is refused and does not wrap round.
+    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
     return value;
 }
 
@@ -100,34 +111,26 @@
     out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
 }
 
+// Whether the first code point in the range that is not case-ignorable is a cased letter. An
+// undecodable byte counts as no letter, and so does the end of the range.
+template <typename Iterator>
+bool leads_to_cased(Iterator first, Iterator last) {
+    auto it = std::find_if_not(first, last, [](std::int32_t cp) {
+        return cp >= 0 && is_case_ignorable(static_cast<gunichar>(cp));
+    });
+    return it != last && *it >= 0 && is_cased(static_cast<gunichar>(*it));
+}
+
 // Final_Sigma: a cased letter before (skipping case-ignorables) and none after.
 bool is_final_sigma(const std::vector<std::int32_t>& cps, std::size_t i) {
-    bool cased_before = false;
-    for (std::size_t j = i; j-- > 0;) {
-        // An undecodable byte counts as no letter: met before the sigma it leaves cased_before
-        // false, met after it the word is taken to end there.
-        if (cps[j] < 0) break;
-        auto c = static_cast<gunichar>(cps[j]);
-        if (is_case_ignorable(c)) continue;
-        cased_before = is_cased(c);
-        break;
-    }
-    if (!cased_before) return false;
-    for (std::size_t j = i + 1; j < cps.size(); ++j) {
-        if (cps[j] < 0) return true;
-        auto c = static_cast<gunichar>(cps[j]);
-        if (is_case_ignorable(c)) continue;
-        return !is_cased(c);
-    }
-    return true;
+    auto sigma = cps.begin() + static_cast<std::ptrdiff_t>(i);
+    return leads_to_cased(std::make_reverse_iterator(sigma), cps.rend()) && !leads_to_cased(sigma + 1, cps.end());
 }
 
 }  // namespace
 
 Json to_json(const ObjectListing& listing) {
-    Json objects = Json::array();
-    for (const auto& entry : listing.objects) objects.push_back(to_json(entry));
-    return Json{{"objects", std::move(objects)},
+    return Json{{"objects", entries_json(listing.objects)},
                 {"common_prefixes", listing.common_prefixes},
                 {"next_continuation_token", optional_text(listing.next_continuation_token)},
                 {"is_truncated", listing.is_truncated},
@@ -174,8 +177,7 @@
 void sort_sorted_listing(SortedListing& listing, std::string_view field, std::string_view direction) {
     std::sort(listing.common_prefixes.begin(), listing.common_prefixes.end());
     std::stable_sort(listing.entries.begin(), listing.entries.end(), [field](const ObjectEntry& a, const ObjectEntry& b) {
-        int by_field = compare_by_field(a, b, field);
-        return by_field != 0 ? by_field < 0 : a.key < b.key;
+        return sorts_before(a, b, field);
     });
     if (direction == "desc") {
         std::reverse(listing.common_prefixes.begin(), listing.common_prefixes.end());
@@ -189,13 +191,7 @@
     const std::size_t count = listing.entries.size();
     std::size_t offset = 0;
     if (token) {
-        auto colon = token->find(':');
-        // A token reads "<listing_id>:<offset>" and is split at the first colon, so a listing_id
-        // must not contain one. A token from another listing is refused, since its offset would
-        // point into a different order.
-        if (colon == std::string::npos || std::string_view(*token).substr(0, colon) != listing.listing_id)
-            throw AppError::config(kListingChanged);
-        auto parsed = parse_offset(std::string_view(*token).substr(colon + 1));
+        auto parsed = parse_page_token(*token, listing.listing_id);
         // An offset equal to count is accepted and gives an empty last page; one beyond it would
         // put the iterators below out of range.
         if (!parsed || *parsed > count) throw AppError::config(kListingChanged);
@@ -214,7 +210,7 @@
     if (offset == 0) page.common_prefixes = listing.common_prefixes;
     // With 2500 entries and the default size, the pages end at 1000, 2000 and 2500. The first two
     // carry a token, the third has none and is_truncated is false.
-    if (end < count) page.next_continuation_token = fmt::format("{}:{}", listing.listing_id, end);
+    if (end < count) page.next_continuation_token = make_page_token(listing.listing_id, end);
     page.is_truncated = page.next_continuation_token.has_value();
     page.prefix = prefix;
     page.bucket_region = region;
@@ -276,9 +272,7 @@
 }
 
 Json ObjectSearch::result() const {
-    Json objects = Json::array();
-    for (const auto& entry : matches_) objects.push_back(to_json(entry));
-    return Json{{"objects", std::move(objects)}, {"scanned_objects", scanned_}, {"is_truncated", limited_}};
+    return Json{{"objects", entries_json(matches_)}, {"scanned_objects", scanned_}, {"is_truncated", limited_}};
 }
 
 std::uint64_t text_preview_limit(std::optional<std::uint64_t> max_bytes) {
